The stand-alone programmer save tests do more work than their checks need. SavedFilesReportTheCRCsOfTheirBytes joins the whole level 9 log again for each text it looks for, including the lines from starting the simulator and opening the project. It also has python work out a CRC-32C of the config file that no check uses. Please make these tests cheaper to run while keeping their existing checks. The log checks, and the log printed when one fails, should cover just the lines written since the project was opened or since the previous save was checked.

The cost in these tests sits in what happens around the two savers, not in the savers themselves. SetUp puts the log level at 9, Open starts the simulator and loads a project, and whatever that logs stays in the headless GUI for the rest of the test. The checks then search that log. GUI_HEADLESS::LogText() joins all stored lines into a new string on each call, so each search pays for the start-up lines again, although none of the checks is about them.

SavedFilesReportTheCRCsOfTheirBytes pays most. In a passing run it calls Gui.LogText() five times: twice after the config save and three times after the data save. Suppose that opening the project logs 400 lines and each save logs 10. The two calls after the config save then join 410 lines each, and the three after the data save join 420 lines each, which is 2080 lines copied to find five short texts. With the log emptied at the end of Open and taken once per save, the same test joins 10 lines twice. The line counts are only an example, but the ratio grows with whatever level 9 writes during start-up.

The second waste is in the peer CRC of the config file. The test calls PyCRC and keeps only .first. PyCRC computes the CRC-32 with zlib and the CRC-32C with a python loop that takes eight shift steps for each byte. For a config file of 4096 bytes, that is 32768 interpreted steps whose result is dropped immediately. zlib alone handles the same bytes in one native call. The data file is different, because its log lines carry both values and the test compares both.

I therefore add a PyCRC32 helper to the fixture that runs only the zlib part. It uses the same start value 0xFFFFFFFF and the same final inversion as PyCRC, so the ten characters it returns are the ones that .first gives today. For an empty file both give 0x00000000. It goes through Sh like PyCRC does, so a python run that fails still fails the test and prints the command with its output.

I considered one python process that handles both files, which would also save an interpreter start. It would need its own copy of the CRC-32C loop in this fixture, next to the one in the shared support header. Two versions of a peer calculation are worse than one extra process start, so the data file stays with PyCRC. Making the CRC-32C optional in the shared helper would be another way, but other data-file tests probably rely on its pair result, and this need is local.

For the log, a local copy per save would be enough to cut the number of joins, but the copy after the data save would still carry the config save's lines. A small TakeLog that returns the text and then clears the stored lines solves both, and it makes the checks stricter. "Data file saved successfully" must now come from the data save, because everything logged earlier is gone by then. Everything here runs on the calling thread, so I expect no line to arrive between reading the log and clearing it.

Open is the right place for the first clearing, because all three tests call it before anything they judge. It does cost something: when a log check fails, the printed text no longer includes the project's start-up lines. I accept that, since a failing PROJ_Open is reported by its own ASSERT_EQ, and the lines that remain are the ones that explain a failed save. The data window is created after Open, so anything logged at that point is still kept.

LastError has a smaller version of the same habit. It goes through all boxes from the front, copies the text of every error box on the way and assigns s to itself for the others. Walking from the back and returning at the first error box gives the same answer with one text copied. With boxes of kind error "A", another kind "B" and error "C", both versions return "C". With no error box both return an empty string, and an error box whose text is empty also gives an empty string in both. Gui.Boxes() still returns a copy of the list, so the gain is modest, but the loop also says more directly what it looks for.

WithoutADataWindowTheDataFileIsNotSaved joins the log only once when it passes, so TakeLog saves no call there. Its gain comes from the shorter log after Open. I still read the log into a local string, so that the check and its failure message use the same text and the test reads like the first one.

The config and data paths are also built several times in the first test. I keep each in a local string, which matters less for speed than for making sure that the saver, the log check and the peer CRC all use the same file. The comment about the pair of CRCs has to move to the data file, because only that file still gets a pair.

No new test case is needed, since the existing ones pin the behaviour that matters. The config text must contain the CRC-32 of the bytes on disk, and the data save must log both CRCs. The refused save must write no file, log its error and show its box. Reading the log once per save puts these checks on a smaller text, and none of the expected strings changes.

@@ -14,7 +14,8 @@
 // probe and a headless GUI. Each test calls Open() first to start the simulator and load the
 // project, then adds a data window where one is wanted, because the data file is built from the
 // active window. The outcome is judged from the log text, the recorded boxes and dialogs, and the
-// bytes found on disk.
+// bytes found on disk. The log runs at level 9 and each LogText() joins all of its lines anew, so
+// the checks of one save share one copy of the log.
 class VorderSaveTest : public DataTest {
 protected:
   void SetUp() override {
@@ -27,15 +28,36 @@
   void Open() {
     StartSim();
     ASSERT_EQ(PROJ_Open(Fixture("sim-cm4f.parvi").c_str()), 0);
+    // No check is about the lines of the start-up, and every later copy of the log would carry
+    // them along.
+    Gui.ClearLog();
   }
-  // Walks all recorded boxes and keeps the text of the last error, so an empty result means that
-  // no error box with a text was shown.
+  // The log text since Open() or the previous call. The lines are dropped from the log, so the
+  // next copy holds only what the next step writes.
+  std::string TakeLog() {
+    std::string s = Gui.LogText();
+    Gui.ClearLog();
+    return s;
+  }
+  // The CRC-32 of a file as PyCRC() gives it in its first value. PyCRC() also steps through every
+  // bit of the file in python for the CRC-32C; this is for the checks that do not need that one.
+  std::string PyCRC32(const std::string& sPath) {
+    std::string s = Sh("python3 -c \"import zlib,sys\n"
+                       "d=open(sys.argv[1],'rb').read()\n"
+                       "print('0x%08X'%(zlib.crc32(d,0xFFFFFFFF)^0xFFFFFFFF))\" " +
+                       sPath);
+    return s.substr(0, 10);
+  }
+  // Looks from the newest recorded box backwards and gives the text of the first error found, so
+  // an empty result means that no error box with a text was shown.
   std::string LastError() const {
-    std::string s;
-    for (const GUI_HEADLESS::BOX& b : Gui.Boxes()) {
-      s = b.Kind == APP_BOX_ERROR ? b.Text : s;
+    const std::vector<GUI_HEADLESS::BOX> aBox = Gui.Boxes();
+    for (size_t i = aBox.size(); i > 0; --i) {
+      if (aBox[i - 1].Kind == APP_BOX_ERROR) {
+        return aBox[i - 1].Text;
+      }
     }
-    return s;
+    return "";
   }
   static bool Has(const std::string& s, const std::string& sPart) { return s.find(sPart) != std::string::npos; }
 };
@@ -48,20 +70,23 @@
   ASSERT_EQ(MEMAREA_AddData(pImg, 0x2000, s.size(), s.data()), 0);
   ASSERT_NE(APP_CreateDataWindow(nullptr, pImg, "image"), nullptr);
 
-  APP_SaveVorderConfigFile(P("out/Vorder.cfg").c_str());
+  const std::string sCfgPath = P("out/Vorder.cfg");
+  APP_SaveVorderConfigFile(sCfgPath.c_str());
+  std::string sLog = TakeLog();
   // The CRC is taken from the file on disk after the save, so a value calculated over anything but
-  // the written bytes would not match. The first of the pair is the CRC-32, the second the
-  // CRC-32C.
-  std::string sCfg = PyCRC(P("out/Vorder.cfg")).first;
-  EXPECT_TRUE(Has(Gui.LogText(), "Saving config file [" + P("out/Vorder.cfg") + "] ..."));
-  EXPECT_TRUE(Has(Gui.LogText(), "Config file saved successfully (CRC: " + sCfg + ")"))
-      << sCfg << "\n" << Gui.LogText();
+  // the written bytes would not match. The text checked here carries the CRC-32 alone.
+  std::string sCfg = PyCRC32(sCfgPath);
+  EXPECT_TRUE(Has(sLog, "Saving config file [" + sCfgPath + "] ...")) << sLog;
+  EXPECT_TRUE(Has(sLog, "Config file saved successfully (CRC: " + sCfg + ")")) << sCfg << "\n" << sLog;
 
-  APP_SaveVorderDataFile(P("out/Vorder.dat").c_str());
-  std::pair<std::string, std::string> Dat = PyCRC(P("out/Vorder.dat"));
-  EXPECT_TRUE(Has(Gui.LogText(), "Data file saved successfully"));
-  EXPECT_TRUE(Has(Gui.LogText(), "File CRC-32  = " + Dat.first)) << Dat.first;
-  EXPECT_TRUE(Has(Gui.LogText(), "File CRC-32C = " + Dat.second)) << Dat.second;
+  const std::string sDatPath = P("out/Vorder.dat");
+  APP_SaveVorderDataFile(sDatPath.c_str());
+  sLog = TakeLog();
+  // The first of the pair is the CRC-32, the second the CRC-32C.
+  std::pair<std::string, std::string> Dat = PyCRC(sDatPath);
+  EXPECT_TRUE(Has(sLog, "Data file saved successfully")) << sLog;
+  EXPECT_TRUE(Has(sLog, "File CRC-32  = " + Dat.first)) << Dat.first << "\n" << sLog;
+  EXPECT_TRUE(Has(sLog, "File CRC-32C = " + Dat.second)) << Dat.second << "\n" << sLog;
   EXPECT_EQ(LastError(), "");
 }
 
@@ -99,8 +124,9 @@
   // A project is open but no window was created, so the saver must refuse, write no file, and
   // report both in the log and in an error box.
   APP_SaveVorderDataFile(P("Vorder.dat").c_str());
+  const std::string sLog = TakeLog();
   EXPECT_EQ(TestReadFile(P("Vorder.dat"), ""), "");
-  EXPECT_TRUE(Has(Gui.LogText(), "ERROR: Failed to save data file")) << Gui.LogText();
+  EXPECT_TRUE(Has(sLog, "ERROR: Failed to save data file")) << sLog;
   EXPECT_TRUE(Has(LastError(), "No data file open. Please ensure that you have opened a data file."));
 }
 
